DelimitedReader treats a read that fails the same way as the end of the file. If the disk or a network share gives out halfway, the import simply stops, and a line that was cut off can come back as a good record with a shortened last field. A file that opens but gives no data looks empty, and countLines returns a count for only part of it. When the stream reports a failed read, open should refuse the file with a clear message, next should report the loss once as a line that is not valid, and countLines should return -1. Files that read normally must give the same results as today.

The cause is the same in each place: a read that delivers zero bytes is taken as the end of the file. An istream does separate the two cases. Reaching the end sets eofbit and failbit, while an error raised by the underlying buffer sets badbit. None of the code involved asks for bad(), so a device error and a complete file look alike to every caller.

The most harmful case is in readRawLine. When the unread part of the buffer is used up and fill() returns false, the loop breaks, and whatever has been gathered in raw stands as the last line of the file. Suppose a buffer ends in the middle of the line "1200,Sales" with "1200,Sal" already in raw, and the next read fails. Today those eight bytes are passed on as a line, which splits at a comma into the fields "1200" and "Sal" and looks perfectly good. If the buffer happens to end exactly after an LF instead, any is still false at the break and the reader just appears to be finished.

I want readRawLine to report the failure through the channel the class already has. The header says that a line that cannot be read is reported as not valid, and that is exactly what this is. So when fill() fails and m_in->bad() is true, I set tooLong, clear raw, set onlyBlanks to false so that the line is not passed over as a blank one, and set any so that it counts as a line. In the example above, the caller then gets one line that is not valid instead of "1200" and "Sal". With the buffer ending after an LF, the caller also gets one such line, where today it gets none. Reusing tooLong stretches its name a little, but both cases mean that the bytes of the line are dropped, and a comment says so.

The report must come only once. badbit stays set on the stream, so testing bad() alone would produce another line that is not valid on each call, and a loop such as while (reader.next(line)) would never finish. I therefore remember m_eof before calling fill(). The first failing read happens while m_eof is still false. fill() sets it when it gets nothing, so the following call finds it true and ends in the ordinary way. This also keeps the m_in->bad() call safe, because without a source m_eof is already true and the condition stops there.

Throwing an exception from the reader would be the other obvious way. The callers that loop over next() probably expect no exception from it, and a separate error query would need a new declaration in the header. A line that is not valid needs neither, and it tells the user where the file stops being readable.

In open, a failure on the very first read deserves a message rather than a reader that yields a single bad line. With libstdc++, a directory on Linux opens as an ifstream and only the read fails. No NUL byte turns up, so the "is not a text file" check does not catch it. A peek() right after opening exposes the failure without consuming a byte, and the message becomes "The file ... cannot be read.", distinct from "cannot be opened". On an empty file peek() sets eofbit but not badbit, so the file is not refused, and the later read still gets zero bytes.

countLines already promises -1 for a file that cannot be read, yet when got is 0 it breaks out of the loop whatever the reason. For that same directory it arrives there on the first pass with lines still at 0. Checking in.bad() before the break gives -1 instead. The import source stores this value as its total, and -1 is already what it receives for a missing file, so this is no new value for it.

Detection depends on the standard library setting badbit; where a library reports a failed read as a plain end, the results stay as they are. Reading through openBytes uses memory, which does not fail this way, so the fuzz target and the data conversion see no difference. A test on Linux can pass a directory to open and expect false with the new message, and pass it to countLines and expect -1. An empty file should still open, and its count should still be 0.

@@ -4,6 +4,10 @@
  * decodes each line and splits it with splitLine or splitPlain. m_pos and m_end mark the unread
  * part of m_buffer. m_lineNumber counts every physical line, skipped ones included, so line
  * numbers match the file and countLines.
+ *
+ * A read that fails sets badbit and is not the end of the file. open() refuses a file whose first
+ * read fails, next() reports a later failure once as a line that is not valid, and countLines
+ * returns -1.
  */
 #include "exchange/DelimitedReader.h"
 
@@ -32,6 +36,13 @@
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!file->is_open()) {
         error = "The file " + path + " cannot be opened.";
+        return false;
+    }
+    // Some files open but cannot be read, such as a directory on Linux. peek() consumes nothing,
+    // and on an empty file it sets eofbit, not badbit.
+    file->peek();
+    if (file->bad()) {
+        error = "The file " + path + " cannot be read.";
         return false;
     }
     if (!LooksLikeText(path)) {
@@ -101,8 +112,22 @@
     onlyBlanks = true;
     bool any = false;
     for (;;) {
-        if (m_pos >= m_end && !fill())
-            break;
+        if (m_pos >= m_end) {
+            // fill() returns false at the end and also when the read fails. It sets m_eof in both
+            // cases, so a failure is seen here with ended false one time only.
+            const bool ended = m_eof;
+            if (!fill()) {
+                if (!ended && m_in->bad()) {
+                    // The rest of this line is lost. It is reported like an over-long line, with
+                    // its bytes dropped, so that a cut-off line never passes for a whole one.
+                    any = true;
+                    onlyBlanks = false;
+                    tooLong = true;
+                    raw.clear();
+                }
+                break;
+            }
+        }
         any = true;
         const char* begin = m_buffer.data() + m_pos;
         const char* stop = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_pos));
@@ -257,8 +282,12 @@
     for (;;) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
         const std::size_t got = std::size_t(in.gcount());
-        if (got == 0)
+        if (got == 0) {
+            // After a failed read the count covers only a part of the file.
+            if (in.bad())
+                return -1;
             break;
+        }
         for (std::size_t i = 0; i < got; ++i)
             if (buffer[i] == '\n')
                 ++lines;
